A code style can fix the number of fraction digits for decimals, but it cannot ask for as many digits as the value needs. A low `decimal.precision` loses information, a high one prints tails such as `0.1000000015`, and a negative one behaves like 0, so 0.25 comes out as `0`.

Make a negative `decimal.precision` mean automatic: print the fewest digits that read back to the same single-precision value. Whole numbers should show one fraction digit unless trailing zeroes are removed, and the shortening of zero and one should apply to exact values. Output for precisions of 0 and above must not change.

`stringForDecimal` reads `Key::DecimalPrecision` and clamps it to the range from 0 to `kMaxFractionDigits`, which is 64. After that clamp, a style that stores -1 is indistinguishable from one that stores 0. No value of the setting means "whatever this number needs", so a user who wants components copied without loss has to guess a digit count.

Guessing high does not work well either. `formatDecimal` narrows the value to float but keeps the result in a `double` named `single`, and `shortestDigits` takes a `double`. The digits it returns are therefore the shortest ones that identify the widened value. For 0.1 they are those of 0.10000000149011612, and at ten fraction digits the text is `0.1000000015`. The tail is the float's binary error, not something the user typed.

That behaviour of `formatDecimal` has to stay, because an existing test expects exactly `0.1000000015` from it. It also suits a fixed digit count, where the digits get rounded anyway. The new mode needs the digits of the float itself. `std::to_chars` has a float overload that returns the shortest text for that type, and for 0.1 that is a single significant digit.

The setting needs a value that means automatic, and negative numbers are the natural choice. They have no meaning of their own today, they pass through the existing integer setting, and no new key is needed in the style. The cost is that a style which already stores a negative number starts printing more digits. I accept that, because such a style currently gets whole numbers for components that mostly lie between 0 and 1, which is unlikely to be what anyone wants.

One alternative is to treat a negative precision as 64 and strip trailing zeros. That still goes through the widened double, so 0.1 would print as `0.10000000149011612`. Another is to try increasing precisions until the text reads back to the same float, but that repeats work `std::to_chars` already does in one call. Taking the digits at float width is both simpler and exact.

`shortestDigits` can serve both widths if it becomes a template on the value type. Its buffer handling and its parsing of the scientific text do not depend on the width. `formatDecimal` keeps passing a double and gets the same digits as before, while the automatic path passes a float. Two comments inside the function speak only of a double, so they have to be widened as well.

The second half of `formatDecimal` splits the digits at the decimal point, pads them and adds the sign. The automatic path needs the same steps without the rounding before them. I move that half into a file-local helper, `layOutDigits`, which takes the digits, a `negative` flag and the two minimums. Copying it would leave two places to keep in step for leading zeros, trailing zeros and negative zero. Its only link to the earlier half, apart from the digits, is the test `single < 0`, and that becomes the flag.

The automatic path is then a small local function, `formatShortest`. It narrows to float, returns `nonFiniteText` for infinities and NaN as `formatDecimal` does, and lays out the digits of the magnitude. It needs no upper limit on fraction digits. The smallest positive float is about 1e-45 and the shortest form of a float has at most nine significant digits, so the text stays well below 64 fraction digits.

Shortening of zero and one also needs a rule for this mode. Today the value is multiplied by a power of ten, rounded and compared with 0.0 and 1.0. With automatic precision there is no scale, and reusing 0 would shorten 0.25 to `0`, which defeats the purpose. The right question is whether the value, once narrowed to float, is exactly 0 or 1. I put both rules in `showsZeroOrOne`, and the fixed branch keeps its present arithmetic.

The minimum number of fraction digits is the last open choice. With a fixed precision and trailing zeros kept, the minimum equals the precision. Automatic has no such number, and a minimum of 0 would ignore the user's wish to keep zeros and print 2.0 as `2`. One digit is enough to show that the number is a decimal, so 2.0 prints as `2.0`. When the style removes trailing zeroes the minimum is 0 in both modes, and 2.0 prints as `2`.

Take an undecorated 0.25 with precision -1 and shortening on. At present the clamp gives precision 0, the scale is 1, `std::round(0.25)` is 0, and the function returns `0`. With the new rule, 0.25 narrowed to float is neither 0 nor 1, the shortest digits are `25`, and the result is `0.25`.

Take 128/255, roughly 0.50196078, in the same style. At present `std::round` gives 1, so the text is `1`, the same as for a full channel. Under the automatic rule the text is `0.5019608`, which reads back to the same float. With precision 3 the value still takes the `formatDecimal` route and prints `0.502`, as it does now.

The edges follow from the narrowing. A value such as 0.99999999999 becomes exactly 1 as a float, so it shortens to `1`, or prints as `1.0` when shortening is off and trailing zeros are kept. A tiny negative value that narrows to negative zero gets no minus sign, because `single < 0` is false for it. Prefix, suffix and the dropped leading zero are still decided by the same flags, so a decorated 0.5 can still become `.5` followed by the suffix.

Tests should pin 0.1 and 0.25 with precision -1, a whole number such as 2.0 with trailing zeros kept and removed, and 0 and 1 with shortening on and off. A value such as 0.9999 with shortening on should stay `0.9999`, which shows that the exact comparison is used. A decorated case should check that prefix and suffix still surround the number. The existing expectations for `formatDecimal` and for fixed precisions must pass unchanged, and they also guard the move of the layout code.

@@ -2,8 +2,10 @@
  * Prints colour components as text. formatDecimal narrows the value to float, takes the shortest
  * round-trip digits of that float widened back to double, rounds them half to even to the
  * requested fraction digits, then trims and pads the integer and fraction parts. Digits is the
- * shared form: shortestDigits produces it and roundHalfEven edits it in place. stringForDecimal
- * reads precision, prefix, suffix and the zero options from the code style and passes them to
+ * shared form: shortestDigits produces it, roundHalfEven edits it in place and layOutDigits turns
+ * it into text. formatShortest skips the rounding and prints the shortest digits of the float
+ * itself. stringForDecimal reads precision, prefix, suffix and the zero options from the code
+ * style; a negative precision means automatic and goes to formatShortest, any other goes to
  * formatDecimal. stringForFraction scales the value to a whole number out of 255.
  */
 #include "QVNumberFormatter.h"
@@ -21,6 +23,9 @@
 
 // Beyond this a float has no more digits to show.
 constexpr long long kMaxFractionDigits = 64;
+// With automatic precision and trailing zeros kept, a whole number still shows this many fraction
+// digits, as in "2.0".
+constexpr int kAutomaticMinFraction = 1;
 constexpr const char* kFractionSuffix = "/255.";
 constexpr int kFractionBase = 255;
 
@@ -33,16 +38,18 @@
     int pointPosition;  // digits before the decimal point; negative for leading zeros
 };
 
-// The shortest round-trip digits of a non-negative finite value, as a number
-// formatter reads a double before rounding it.
-Digits shortestDigits(double value)
-{
-    // The scientific form of a double needs far fewer than 64 characters, so the conversion cannot
-    // run out of room.
+// The shortest digits that read back to the same non-negative finite value in its own type. The
+// float 0.1 gives "1"; widened to double it gives "10000000149011612", which is how a number
+// formatter reads it before rounding.
+template <typename Real>
+Digits shortestDigits(Real value)
+{
+    // The scientific form of a float or double needs far fewer than 64 characters, so the
+    // conversion cannot run out of room.
     char buffer[64];
     // Scientific format with no precision gives the shortest text that reads back to the same
-    // double, for example "1.25e-02". The input is non-negative, so there is no sign; 0 gives
-    // "0e+00".
+    // value of type Real, for example "1.25e-02". The input is non-negative, so there is no sign;
+    // 0 gives "0e+00".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view text(buffer, result.ptr - buffer);
     const auto exponentAt = text.find('e');
@@ -114,19 +121,10 @@
     return value < 0 ? "-∞" : "∞";
 }
 
-} // namespace
-
-std::string QVNumberFormatter::formatDecimal(double value, int maxFraction, int minFraction, int minInteger)
-{
-    // Narrowing to float can overflow to infinity for large doubles; that case and NaN are caught
-    // by the finiteness check that follows.
-    const double single = static_cast<float>(value);
-    if (!std::isfinite(single))
-        return nonFiniteText(single);
-    // The sign is handled separately at the end, so digits are taken from the magnitude.
-    Digits d = shortestDigits(std::fabs(single));
-    roundHalfEven(d, maxFraction);
-
+// Writes the digits as plain decimal text with at least minFraction fraction and minInteger
+// integer digits. Zeros at either end that these minimums do not ask for are left out.
+std::string layOutDigits(const Digits& d, bool negative, int minFraction, int minInteger)
+{
     std::string integerPart;
     std::string fractionPart;
     const int length = static_cast<int>(d.digits.size());
@@ -152,9 +150,10 @@
     if (static_cast<int>(fractionPart.size()) < minFraction)
         fractionPart.append(minFraction - fractionPart.size(), '0');
 
-    // Tested on the rounded digits, so -0.001 with 2 fraction digits prints "0" and not "-0".
+    // Tested on the digits after any rounding, so -0.001 with 2 fraction digits prints "0" and not
+    // "-0".
     const bool isZero = d.digits.find_first_not_of('0') == std::string::npos;
-    std::string text = single < 0 && !isZero ? "-" : "";
+    std::string text = negative && !isZero ? "-" : "";
     // Both parts can be empty only for zero with minInteger 0 and minFraction 0; a bare "0" is
     // printed then.
     if (integerPart.empty() && fractionPart.empty())
@@ -165,26 +164,70 @@
     return text;
 }
 
-std::string QVNumberFormatter::stringForDecimal(double value, bool decorated) const
-{
-    // Precision is limited to 0 through 64 fraction digits, whatever the style holds.
-    const int precision = static_cast<int>(std::clamp(m_style.integer(Key::DecimalPrecision), 0LL, kMaxFractionDigits));
-    const std::string prefix = decorated && m_style.flag(Key::DecimalUsePrefix) ? m_style.string(Key::DecimalPrefix) : "";
-
+// The value in single precision with the fewest digits that read back to the same float.
+std::string formatShortest(double value, int minFraction, int minInteger)
+{
+    // As in formatDecimal, a large double can become infinite here.
+    const float single = static_cast<float>(value);
+    if (!std::isfinite(single))
+        return nonFiniteText(single);
+    // The digits come from the float itself. Widened to double first, 0.1 would print as
+    // "0.10000000149011612".
+    return layOutDigits(shortestDigits(std::fabs(single)), single < 0, minFraction, minInteger);
+}
+
+// Whether the style's shortening of zero and one applies to the value.
+bool showsZeroOrOne(double value, bool automatic, int precision)
+{
+    // Automatic precision rounds no further than float, so only an exact 0 or 1 counts.
+    if (automatic) {
+        const float single = static_cast<float>(value);
+        return single == 0.0f || single == 1.0f;
+    }
     const double scale = std::pow(10.0, precision);
     // This check rounds in double precision, half away from zero, separately from the float
     // rounding in formatDecimal. For example, precision 2 and 0.996 give 99.6, then 100, then 1.0,
     // so the value is shortened.
     const double rounded = std::round(value * scale) / scale;
-    if (m_style.flag(Key::DecimalShortenOneAndZero) && (rounded == 0.0 || rounded == 1.0))
+    return rounded == 0.0 || rounded == 1.0;
+}
+
+} // namespace
+
+std::string QVNumberFormatter::formatDecimal(double value, int maxFraction, int minFraction, int minInteger)
+{
+    // Narrowing to float can overflow to infinity for large doubles; that case and NaN are caught
+    // by the finiteness check that follows.
+    const double single = static_cast<float>(value);
+    if (!std::isfinite(single))
+        return nonFiniteText(single);
+    // layOutDigits adds the sign, so digits are taken from the magnitude.
+    Digits d = shortestDigits(std::fabs(single));
+    roundHalfEven(d, maxFraction);
+    return layOutDigits(d, single < 0, minFraction, minInteger);
+}
+
+std::string QVNumberFormatter::stringForDecimal(double value, bool decorated) const
+{
+    // A negative precision asks for as many digits as the value needs. Any other is a fixed number
+    // of fraction digits, limited to 64.
+    const long long stylePrecision = m_style.integer(Key::DecimalPrecision);
+    const bool automatic = stylePrecision < 0;
+    const int precision = static_cast<int>(std::clamp(stylePrecision, 0LL, kMaxFractionDigits));
+    const std::string prefix = decorated && m_style.flag(Key::DecimalUsePrefix) ? m_style.string(Key::DecimalPrefix) : "";
+
+    if (m_style.flag(Key::DecimalShortenOneAndZero) && showsZeroOrOne(value, automatic, precision))
         return prefix + formatDecimal(value, 0, 0, 1);
 
-    const int minFraction = m_style.flag(Key::DecimalRemoveTrailingZeroes) ? 0 : precision;
+    const int keptFraction = automatic ? kAutomaticMinFraction : precision;
+    const int minFraction = m_style.flag(Key::DecimalRemoveTrailingZeroes) ? 0 : keptFraction;
     // Only a decorated decimal may drop the leading zero, as in ".5"; an undecorated one always
     // keeps one integer digit.
     const int minInteger = decorated && m_style.flag(Key::DecimalRemoveLeadingZero) ? 0 : 1;
     const std::string suffix = decorated && m_style.flag(Key::DecimalUseSuffix) ? m_style.string(Key::DecimalSuffix) : "";
-    return prefix + formatDecimal(value, precision, minFraction, minInteger) + suffix;
+    const std::string number = automatic ? formatShortest(value, minFraction, minInteger)
+                                         : formatDecimal(value, precision, minFraction, minInteger);
+    return prefix + number + suffix;
 }
 
 std::string QVNumberFormatter::stringForFraction(double value) const
